Repeated numbers such as "five five" survive the clean-up, but repeated hyphenated ones such as "twenty-one twenty-one" or "5-5 5-5" lose a copy, which corrupts dictated figures. Leave repetitions alone when their words are number words or hyphenated combinations of number words.

isExempt decides whether a repeated group is legitimate number speech. It splits the group at white space only and looks up each folded word in duplicateNumberWords(). A hyphenated compound therefore reaches the lookup as one string. The set probably holds only single words and digits, since its header describes it as "number words and digits", so "twenty-one" is not found and the group is treated as a stutter. The header also says that repeated number words are left alone, and a speaker who reads out "twenty-one twenty-one" has the same claim to that as one who says "five five".

I could add the compounds to the set, but that means listing every tens and units pair, and it still misses forms like "5-5". Splitting the group at hyphens inside isExempt is shorter, but it would blur what counts as a word there. I prefer a small helper, isNumberWord, that folds a word, splits it at hyphens and requires every part to be in the set. The set's contents stay as they are, so other users of duplicateNumberWords() are unaffected.

For the group "twenty-one", the present lookup fails and isExempt returns false, so "twenty-one twenty-one" shrinks to "twenty-one". With the helper, the parts "twenty" and "one" are both found, isExempt returns true and both copies stay. For "thirty-day", the part "day" is not in the set, so the result is still false and the repetition still collapses.

The split has to keep empty parts. A broken-off "twenty-" then yields "twenty" and an empty string, which is no number word, so the stutter "twenty- twenty-" is still removed. A word without a hyphen gives a single part and the same lookup as today. One side effect is that "oh-oh oh-oh" now stays too, because "oh" is a number word, which matches how a plain "oh oh" is treated. Tests should pin down "twenty-one twenty-one", "5-5 5-5", "thirty-day thirty-day" and the trailing hyphen case.

@@ -33,14 +33,24 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
-// Every word must be a number word: "one two" is exempt, "one day" is not. A group without words
-// is not exempt.
+// A number word may also be a compound joined by hyphens: "twenty-one" and "5-5" count because
+// every part is a number word, "thirty-day" does not. Empty parts are kept on purpose, so that a
+// broken-off "twenty-" is no number word and its repetition is still taken for a stutter.
+bool isNumberWord(const QString& word) {
+    const QStringList parts = foldedWord(word).split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    for (const QString& part : parts)
+        if (!duplicateNumberWords().contains(part)) return false;
+    return true;
+}
+
+// Every word must be a number word: "one two" and "one twenty-one" are exempt, "one day" is not.
+// A group without words is not exempt.
 bool isExempt(const QString& group) {
     static const QRegularExpression whiteSpace = TextChars::compiledPattern(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = group.split(whiteSpace, Qt::SkipEmptyParts);
     if (words.isEmpty()) return false;
     for (const QString& word : words)
-        if (!duplicateNumberWords().contains(foldedWord(word))) return false;
+        if (!isNumberWord(word)) return false;
     return true;
 }
 
